The list pointer test expects a cut-off address on platforms where unsigned long is narrower than a pointer, so correct %p output fails there. It also accepts any fill characters for %30p. It should expect the full address and padding with spaces.

PointerOfListIsItsFirstItemsAddress builds its expected digits with std::snprintf and %lx, and casts the uintptr_t to unsigned long to match that conversion. The cast is harmless where unsigned long is as wide as a pointer. On 64-bit Windows, however, unsigned long has 32 bits, so the upper half of the address is dropped before it is printed. For an item at 0x7ff6a1b2c3d8, hex becomes a1b2c3d8, and a correct %p result of 0x7ff6a1b2c3d8 then fails the comparison. The fault lies in the expectation, not in the writer.

The %30p check has a weakness of its own. It compares the length with 30 and then only the tail of the string, so the characters in front of the address are never looked at. With a 12-digit address the tail starts at position 16, and sixteen zeros there would pass just as sixteen spaces do. Because the size expectation is non-fatal, a result shorter than the address also makes the subtraction wrap around, and substr throws std::out_of_range instead of giving a readable mismatch.

I print the uintptr_t directly with PRIxPTR, the standard conversion for that type, which needs <cinttypes>. Casting to unsigned long long with %llx would also work, but it keeps a cast whose only purpose is to suit the format. The example address now gives 7ff6a1b2c3d8 on either kind of platform. Since the prefixed form is needed more than once, I keep it in one string, address, and the %#p check goes on using the bare digits.

For the width I compare the whole string with the expected spaces followed by address. That one comparison covers length, fill and alignment, so the separate size check and the substr arithmetic have no further use. A 64-bit address has at most sixteen digits, so address has at most 18 characters and 30 minus its size cannot wrap. I expect the writer to pad with spaces here, as the format carries no zero flag.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <memory_resource>
@@ -494,21 +495,20 @@
 TEST_F(FormatTest, PointerOfListIsItsFirstItemsAddress) {
     char hex[32];
     // Sixteen hex digits and the terminator are the most a 64-bit address needs, well within the
-    // buffer. The cast matches the argument to %lx.
-    std::snprintf(hex, sizeof hex, "%lx",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(items_.data() + 1)));
+    // buffer. PRIxPTR is the conversion for uintptr_t, so no digits are lost on platforms where
+    // unsigned long is narrower than a pointer.
+    std::snprintf(hex, sizeof hex, "%" PRIxPTR, reinterpret_cast<uintptr_t>(items_.data() + 1));
+    const std::string address = std::string("0x") + hex;
     // Starting at the second item tells the list's own first item apart from the start of the
     // backing array.
     Value tail = Value::list(&app::kTodoType, items_.data() + 1, 2, 2);
-    EXPECT_EQ(printf("%p", {tail}), std::string("0x") + hex);
+    EXPECT_EQ(printf("%p", {tail}), address);
     // For pointers the # flag removes the 0x prefix, the reverse of what it does for %x on
     // integers.
     EXPECT_EQ(printf("%#p", {tail}), hex);
-    std::string wide = printf("%30p", {tail});
-    EXPECT_EQ(wide.size(), 30u);
-    // Steps back by the digits plus two for "0x", so a 12-digit address is compared from position
-    // 16, which proves the padding is on the left.
-    EXPECT_EQ(wide.substr(wide.size() - std::string_view(hex).size() - 2), std::string("0x") + hex);
+    // Comparing the whole text pins the length, the side of the padding and its fill character.
+    // The address has at most 18 characters, so the subtraction cannot wrap.
+    EXPECT_EQ(printf("%30p", {tail}), std::string(30 - address.size(), ' ') + address);
 }
 
 TEST_F(FormatTest, HugeWidthsAndPrecisionsStayWithinTheCap) {
